The WAV reader states the kinds of sample it supports twice: once in the check that refuses unsupported bit depths, and again in the per-sample conversion, whose last case silently takes any depth it does not name. The two can drift apart, and the conversion also decides the sample kind afresh for every sample although it is fixed for the file. The supported combinations of format and bit depth should be stated in one place, and each file's kind of sample settled once before conversion. Accepted files, resulting samples and error texts must stay as they are.

Two pieces of code have to agree about which samples are readable. decodeWav() refuses a file with a condition on isFloat and bits: float must have 32 bits, and PCM must have 8, 16, 24 or 32. sampleAt() then holds the same knowledge in another shape, as a branch on isFloat followed by a switch on bits. Nothing ties the condition to the switch except that somebody wrote both to match.

The switch makes a mismatch hard to notice. It names 8, 16 and 24, and leaves 32 to the default label, with only a trailing comment to say so. If the condition in decodeWav() ever let another PCM depth through, sampleAt() would treat its bytes as 32-bit samples and return plausible but wrong values. The float branch has the same weakness, because it copies 4 bytes without looking at bits at all. Today the condition stops both cases, so no file is decoded wrongly now. The problem is that the correctness of one function depends on a condition written in another.

There is a second awkwardness in the last loop of decodeWav(). It calls sampleAt() with bits and isFloat for each element of out.samples, although neither value changes during the loop. A compiler may hoist some of that work, but the source asks the question again for every sample. The kind of sample is a property of the file, so it should be decided once, next to the check that accepts it.

The solution I settle on is a table, kEncodings, with one row per supported combination. A row is an Encoding: the format code, the bit depth and a pointer to a function that converts a whole run of samples. findEncoding() looks up the file's format and bits, and returns null when no row fits. That null becomes the "-bit samples are not supported" error, so the check and the choice of conversion become the same act. A depth can be accepted only if it has a converter, because the converter is part of the row that accepts it.

I could instead keep sampleAt(), give 32 its own case and make the default return 0 or assert. That would expose a mismatch sooner, but the list of depths would still exist twice and the loop would still branch per sample. A switch in decodeWav() that both refuses unknown depths and runs the right loop would also join the two, yet it would have to come after the remaining checks, or else write the output before they have passed. A lookup that only returns a pointer can sit exactly where the present condition sits.

The row's function converts a whole run rather than one sample for a practical reason. A pointer to a single-sample function would put an indirect call inside the loop, which is hardly better than the switch. With convertAll() as a template over the bit depth and the reader function, each instantiation has a fixed stride of Bits / 8 bytes and a known reader that the compiler can inline. The indirect call then happens once per file. The vector passed in is already sized, so its length tells convertAll() how many samples to read.

The arithmetic itself moves into small functions, one per kind, and stays the same. fromPcm8() still computes (p[0] - 128) * 256, so bytes 0, 128 and 255 still give -32768, 0 and 32512. For a 24-bit sample stored as the bytes 0x56, 0x34 and 0x12, sampleAt() calls u16(p + 1), which is 0x1234, or 4660. fromPcm24() makes the same call and also gives 4660, and the next sample again starts 3 bytes further on.

Float samples keep their order of steps: copy 4 bytes, replace a non-finite value with 0, clamp to the range from -1 to 1, scale by 32767 and round. So 0.5 gives 16384 and 2.0 gives 32767 under both versions. The explanation of those values belongs with the function that now does the work, so it goes there too.

The order of the refusals matters, because the error text says which check failed. The format check keeps its place before the depth check, but it compares with kFormatFloat directly, since isFloat has no other use left. A file with format 2 is still told that the format is neither PCM nor float, whatever its depth. A float file with 16 bits passes the format check, finds no row and gets "16-bit samples are not supported", just as it does now. An extensible file has had its format replaced by the sub-format's code before the lookup if the chunk is long enough, so it needs no row of its own.

The promise that a failed call leaves the output alone must survive too. findEncoding() only reads a constant table, and the converter runs after out.samples has been resized, in the place of the old loop. An empty vector simply makes convertAll() do nothing. The comment at the top of the file describes conversion through sampleAt(), which no longer exists, so it has to describe the table instead.

One duplication stays within each row: the depth appears as a field and again as the template argument of convertAll(). They stand side by side on one line, where a mismatch is easy to see, and I prefer that to another helper that only builds rows. The size of out.samples still comes from frames and channels, and frames probably comes from the same bits value, so I leave that calculation alone.

Callers see no difference. AudioClip.cpp passes the bytes, a WavData and an error string, and checks the result, and the signature does not change. Tests should pin down one known sample for each of the five rows, with at least two samples in each file so that the stride is checked as well. They should also cover refused pairs such as 16-bit float and 12-bit PCM, with their error texts. Probably some of this is already covered in WavFileTest.cpp, which checks both accepted and refused input.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples. decodeWav() first walks the
- * chunks, noting where the format and data lie, then checks the format fields and finally converts
- * sample by sample through sampleAt(). The output is written after the last check, so a failed
- * call changes nothing but the error text.
+ * chunks, noting where the format and data lie, then checks the format fields, which also picks
+ * the row of kEncodings that fits, and finally converts all samples with that row's function. The
+ * output is written after the last check, so a failed call changes nothing but the error text.
  */
 #include "engine/audio/WavFile.h"
 
@@ -17,25 +17,56 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// One kind of sample that is read, with the function that converts a whole run of them.
+struct Encoding {
+  std::uint16_t format;
+  int bits;
+  void (*convert)(const std::uint8_t* data, std::vector<std::int16_t>& samples);
+};
+
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-std::int16_t sampleAt(const std::uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float f;
-    std::memcpy(&f, p, 4);
-    if (!std::isfinite(f)) f = 0;
-    // Non-finite values have become 0 by now, and the clamp keeps the product in range: 0.5 gives
-    // 16384, 2.0 gives 32767 and -1.0 gives -32767.
-    return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+// 8-bit WAV is unsigned: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
+std::int16_t fromPcm8(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] - 128) * 256); }
+std::int16_t fromPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p)); }
+// The wider depths keep their top 16 bits.
+std::int16_t fromPcm24(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p + 1)); }
+std::int16_t fromPcm32(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p + 2)); }
+
+std::int16_t fromFloat32(const std::uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  if (!std::isfinite(f)) f = 0;
+  // Non-finite values have become 0 by now, and the clamp keeps the product in range: 0.5 gives
+  // 16384, 2.0 gives 32767 and -1.0 gives -32767.
+  return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills `samples`, whose size says how many samples of `Bits` bits to read from `data`.
+template <int Bits, std::int16_t (*Read)(const std::uint8_t*)>
+void convertAll(const std::uint8_t* data, std::vector<std::int16_t>& samples) {
+  for (std::int16_t& sample : samples) {
+    sample = Read(data);
+    data += Bits / 8;
   }
-  switch (bits) {
-    // Byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    case 8: return static_cast<std::int16_t>((p[0] - 128) * 256);  // 8-bit WAV is unsigned
-    case 16: return static_cast<std::int16_t>(u16(p));
-    case 24: return static_cast<std::int16_t>(u16(p + 1));        // keep the top 16 bits
-    default: return static_cast<std::int16_t>(u16(p + 2));        // 32
+}
+
+// The only list of what is read: a format and depth without a row here is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, convertAll<8, fromPcm8>},
+    {kFormatPcm, 16, convertAll<16, fromPcm16>},
+    {kFormatPcm, 24, convertAll<24, fromPcm24>},
+    {kFormatPcm, 32, convertAll<32, fromPcm32>},
+    {kFormatFloat, 32, convertAll<32, fromFloat32>},
+};
+
+// Null when no row fits.
+const Encoding* findEncoding(std::uint16_t format, int bits) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,12 +113,12 @@
   const int bits = u16(fmt + 14);
   // 26 bytes are needed because the two read here sit at offsets 24 and 25.
   if (format == kFormatExtensible && fmtSize >= 26) format = u16(fmt + 24);  // the sub-format's first two bytes
-  const bool isFloat = format == kFormatFloat;
-  if (format != kFormatPcm && !isFloat) {
+  if (format != kFormatPcm && format != kFormatFloat) {
     error = "format " + std::to_string(format) + " is not PCM or float (compressed WAV files are not read)";
     return false;
   }
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+  const Encoding* encoding = findEncoding(format, bits);
+  if (!encoding) {
     error = std::to_string(bits) + "-bit samples are not supported";
     return false;
   }
@@ -106,7 +137,7 @@
   out.sampleRate = static_cast<int>(rate);
   out.channels = channels;
   out.samples.resize(frames * channels);
-  for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = sampleAt(data + i * (bits / 8), bits, isFloat);
+  encoding->convert(data, out.samples);
   return true;
 }
 
